The web page tests leave the test process's environment different from how they found it. After a test, `KQ_WEB_ENGINE_MODULE` is unset even when whoever started the tests had set it, and `HOME` is not put back. Later tests in the same process can then run against another engine module or home folder. After each test, both variables should be as they were before it, including unset or empty.

The only clean-up of the environment in this fixture is `TearDown`, which calls `::unsetenv("KQ_WEB_ENGINE_MODULE")` unconditionally. That is right only if the variable was unset when the test began. `TearDown` runs after every test of the fixture, so even a test that never touches the variable removes a value that the caller supplied. `HOME` does not appear in `TearDown` at all. `run` most likely points it at the run's own folder, because the engine writes below it, so the test process is left with a `HOME` inside a temporary folder.

Suppose the tests start with `KQ_WEB_ENGINE_MODULE=/opt/engine/libkq_webengine.so` and `HOME=/home/tester`. Under the present lines the first test sees that module. Its `TearDown` then unsets the variable, so the second test falls back to whatever the program does without it, and the two tests may exercise different engines. `HOME` keeps whatever the first test set. With the new lines, both variables hold their starting values again before the second test is constructed. If `KQ_WEB_ENGINE_MODULE` was unset at the start, it is unset again afterwards, which is the one case the present code already handles.

I considered saving the two values in `SetUp` and restoring them in `TearDown`, but that splits one duty over two functions and needs a pair of statements per variable. A small nested class, `KeptVariable`, that reads the value in its constructor and restores it in its destructor keeps the duty in one place. GoogleTest makes a new fixture object for each test, so the members are constructed before `SetUp` and destroyed after the test is over. This also covers the early return when `ASSERT_TRUE(service)` fails in `SetUp`. `TearDown` then has nothing left to do, so the fixture no longer needs to override it.

Some details matter. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the value is copied into a `std::string`. The `std::optional` around it separates a variable that was unset from one that was set to an empty string: the first is unset again, and the second is restored as empty. Copying is deleted, because a copy would restore the same variable a second time. I declare the two members before `service`. Members are destroyed in reverse order, so the local service has been destroyed before the environment changes, and its threads do not run alongside `setenv`.

The places that set the variables can stay as they are, since the destructor does not care who changed the value or how often. The checks on the pages are not affected. A test of this behaviour should pin down three starting states for a variable, namely unset, empty and set to a path, and compare the value after the fixture is destroyed with the one before. It should also cover two tests in a row in one process, because the damage shows only from the second test on.

@@ -54,7 +54,27 @@
         ASSERT_TRUE(service);
         art = kqtest::artifactsDir("web");
     }
-    void TearDown() override { ::unsetenv("KQ_WEB_ENGINE_MODULE"); }
+
+    // A variable of the environment as it is when this is made: its value is
+    // put back, or the variable unset again, when this goes.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name) : name_(name) {
+            if (const char* value = std::getenv(name)) value_ = value;
+        }
+        ~KeptVariable() {
+            if (value_)
+                ::setenv(name_, value_->c_str(), 1);
+            else
+                ::unsetenv(name_);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> value_;  // nothing: it was not set
+    };
 
     // The program on a later launch (no guidance) in basketball, with the
     // forum and the mobile site on the local service unless `settings` says
@@ -116,6 +136,10 @@
         return out;
     }
 
+    // What the tests set for the program they run, put back after each test
+    // (declared before the service, so once its threads have ended).
+    KeptVariable home{"HOME"};
+    KeptVariable engineModule{"KQ_WEB_ENGINE_MODULE"};
     std::unique_ptr<kqservice::LocalService> service;
     std::string art, dir;
 };
